The TELNET fuzz target promises that the interpreter never writes the caller's connection record, but it only verifies the packet buffer inside it. A changed result code, transfer count or connection state goes unnoticed. A change left in any field of the record should abort the run.

The loop copies `session.Buffer` into `before` ahead of each block and afterwards compares only `Count` and `Bytes`. A `TcpSession` holds much more than its buffer: the status fields it inherits from `StatusBlock`, plus `Handle`, `Result`, `Transferred`, `LineEnd`, `Open` and others. The protocol sends every reply through its own copy of the connection, so none of these should change in the caller's record. The present check cannot tell whether that holds, because the snapshot never captures them.

Take the block 255, 253, 24, which is a DO for the terminal type. Suppose a faulty interpreter answers it and leaves `Transferred` at 3 in the caller's record, where it was 0. Under the present lines `Count` is still 3 and `Bytes` is untouched, so the run continues. With a snapshot of the whole session, `Transferred` compares as 3 against 0 and the target aborts. With a correct interpreter both snapshots agree and the same input passes, as it does today.

I take the snapshot as a `TcpSession` and compare it in a small local helper, field by field. Neither `TcpSession` nor `PacketBuffer` has an equality operator, and adding one would change a header that the whole program shares for the sake of one fuzz target. A `memcmp` over the struct is shorter but wrong, because the padding between the small fields has no guaranteed value and could cause false aborts. `IpAddress` already has `==`, so the addresses compare directly. The cost of naming the fields is that a field added to the record later has to be added to the helper too.

The snapshot has to stay after the block is copied in and `Count` is set, since the target itself makes those writes. The comparison still runs once per block, so it catches what the interpreter leaves changed at the end of the block. The buffer comparison keeps its full strength inside the helper.

@@ -14,6 +14,24 @@
 #include "tests/testkit/fake_stack.h"
 
 using namespace halyard;
+
+namespace {
+
+// Compares every field, the inherited status block included; the padding between them is not
+// part of the record, so this is no memcmp.
+bool SameRecord(const TcpSession& a, const TcpSession& b) {
+  return a.DriverRecord == b.DriverRecord && a.State == b.State && a.BytesReady == b.BytesReady &&
+         a.BytesGoing == b.BytesGoing && a.IpProtocol == b.IpProtocol && a.Active == b.Active &&
+         a.SourceIp == b.SourceIp && a.SourcePort == b.SourcePort &&
+         a.DestinationIp == b.DestinationIp && a.DestinationPort == b.DestinationPort &&
+         a.Handle == b.Handle && a.BoundPort == b.BoundPort && a.Result == b.Result &&
+         a.LocalPort == b.LocalPort && a.RemotePort == b.RemotePort &&
+         a.RemoteAddress == b.RemoteAddress && a.LineEnd == b.LineEnd && a.GetFlag8 == b.GetFlag8 &&
+         a.Transferred == b.Transferred && a.Buffer.Count == b.Buffer.Count &&
+         a.Buffer.Bytes == b.Buffer.Bytes && a.Open == b.Open;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::DiscardConsole console;
@@ -43,14 +61,14 @@
     const std::size_t n = std::min<std::size_t>(PacketBytes, size - at);
     std::memcpy(session.Buffer.Bytes.data(), data + at, n);
     session.Buffer.Count = static_cast<std::uint16_t>(n);
-    const PacketBuffer before = session.Buffer;
+    const TcpSession before = session;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string shown = TelnetFilterByte(session, session.Buffer.Bytes[i]);
       if (shown.size() > MaxString) std::abort();
       if (p.SubnegBuffer.size() > SubnegLimit + 1) std::abort();
       if (p.TelnetState > TelnetStates::SubnegIac) std::abort();
     }
-    if (session.Buffer.Count != before.Count || session.Buffer.Bytes != before.Bytes) std::abort();
+    if (!SameRecord(session, before)) std::abort();
   }
   for (const auto& put : stack.Tcp(session.Handle).puts) {
     if (put.size() > MaxString) std::abort();
